The curve view of the reverb removal panel does not always agree with the axes beside it. When learning starts or ends, curves from the other scale can stay on screen, so spectra appear over milliseconds. The learnt response can miss short peaks, the early-reflection filter curve drifts slightly towards the right edge, and a filter handle dragged past its parameter's limit stays where the mouse left it. Curves and early-reflection handles should match the axes shown, because users judge and set the filter from this picture.

The view works in unit coordinates, so everything drawn in it is only as right as the conversion from a frequency, a level or a time to a number between 0 and 1. The panel currently writes these conversions out at each point of use: once to place the handles, once to sample the filter curve and once, reversed, to read a drag. Four separate mismatches follow from this, and all of them show up as a picture that disagrees with its axes.

The first mismatch concerns the change of scale. updateAxisSettings switches the bottom axis between Hz and ms, but it leaves the curves alone. In the learning branch, refreshDisplay returns as soon as tryGetLearntResponse fails, before it reaches the lines that remove inputCurve and outputCurve. Until a response arrives, the old spectra therefore lie over a time axis. If the response arrives empty, those two curves are removed, but the old reverbCurve remains, because only a non-empty response replaces it.

The opposite direction has the same weakness. The learnt response shares the id reverbCurve and relies on the next spectra to overwrite it. When no audio is running, those spectra probably do not come, and an impulse response then sits on a frequency axis for as long as the transport is stopped.

I want the removal to happen where the scale changes, because that is the one moment when the old curves lose their meaning. No extra member is needed for this: m_view.showFrequencyGrid already records which scale was set up last. If it equals the new learning flag, the scale is about to change, and the three measured curves go. If the scale stays the same, which is the case for an ordinary resize, the curves are left untouched.

There is an ordering trap here. Parameter notifications are posted to the message thread, so the display timer can see the new mode before updateParameterControls has run. refreshDisplay would then draw a response against the old axes, and the later axis update would remove the curve it had just drawn. For that reason refreshDisplay compares the mode with the scale shown and calls updateAxisSettings first when they differ. After that, the spectra can no longer be present in the learning branch, so the removals there become unnecessary.

The second mismatch is in the peak search of the learnt response. Each column starts at i * length / w, but it reads only length / w samples, rounded down. Unless the length is a multiple of the width, gaps open between columns. With 2048 samples on 404 pixels, the step is 5 and the columns together read 2020 samples, so 28 samples are never looked at.

A concrete case is a single peak of 0.5 at sample 75, with everything around it at 0.01. Column 14 starts at sample 70 and reads up to 74, while column 15 starts at 76. Column 14 therefore gives -40 dB, a height of about 0.17, and the peak is lost. If each column reads up to the start of the next one, column 14 covers 70 to 75 and gives about -6 dB, a height of about 0.87. For a response shorter than the view, a lower bound of one sample per column keeps the present result: 100 samples on 404 pixels still repeat samples.

The third mismatch is smaller but systematic. The filter is evaluated at i / w of the span, whereas Curve spreads its values evenly from x 0 to 1, so point i is drawn at i / (w - 1). With 404 points from 20 to 24000 Hz, the last value is computed for about 23582 Hz but drawn at the place of 24000 Hz. The cut handles use the true scale, so the curve shifts against them by up to one column towards the right.

Dividing by count - 1 fixes this, and it requires at least two points, so a view without width now gets two points instead of one. The last frequency becomes the top of the range itself. Rounding in std::pow could push it slightly above that, so I hold it to range.end. It still has to be checked that getEarlyReflectionsFilter accepts exactly half the sample rate; it takes arbitrary frequencies as its argument, so it probably does.

The fourth mismatch is in handlePositionChanged. The value is limited by clampToParameterRange, but the handle keeps the dragged coordinate. Suppose a high cut parameter ends at 20000 Hz while the axis ends at 24000 Hz. A drag to x 1 stores 20000, whose place is about 0.97, but the handle stays at 1. If the parameter already holds 20000, nothing is written, so no notification arrives to move the handle back. Placing the handle from the limited value gives about 0.97 at once. bandDefinitionChanged already treats bands in this way, since it limits the definition that it receives by reference.

To keep the two directions from drifting apart again, I put the level and frequency conversions next to each other in the anonymous namespace, each followed by its reverse, together with a function that places an early-reflection handle for a value. updateCurveEditor and handlePositionChanged then share them. Both read the ranges from m_view, so a drag and a refresh cannot use different tops. The comment above updateParameterControls names m_highestFrequency as what the handles depend on, and it has to speak of the view's frequency range instead.

The editor class also offers frequencyToX, gainToY and their reverses. I am not using them, because their declarations do not say whether they work in pixels or in unit coordinates, or whether they limit their input. Small functions that carry over the panel's present formulas leave the handle positions for values within range unchanged, and they need no change to the class declaration.

Most of what a user sees stays as it is. The ranges, titles and grid of both scales are the same, as are curve ids, colours and thicknesses, and a limited handle value is written just as before. What differs is that the view can be without measured curves for a moment after the scale changes. I prefer an empty graph to one that contradicts its axis. Within one scale, a pass without new data still keeps the last curve.

Tests should pin down each of the four points. Switching erMode to 1 and back should leave no measured curve from the previous scale, even when no data follows. A response whose length is not a multiple of the view's width should show a lone peak wherever it lies. The last point of the filter curve should match the filter at the top frequency. A handle moved beyond its parameter's limit should come back at the position of the stored value, and a second move beyond the limit should write nothing.

@@ -71,6 +71,74 @@
     default:
         return -1;
     }
+}
+
+// The view's coordinates run from 0 to 1. The functions below are the only way between them and the
+// early-reflection values, so that handles, curve and drags cannot disagree about the scale.
+
+/** The place of a decibel value on a range: 0 at its start, 1 at its end. */
+float positionOfLevel(float level, const types::Range<float>& range)
+{
+    // With -8 to 8 dB, 0 dB sits at 0.5 and 4 dB at 0.75.
+    return (level - range.start) / (range.end - range.start);
+}
+
+/** The reverse of positionOfLevel. */
+float levelAtPosition(float position, const types::Range<float>& range)
+{
+    return range.start + position * (range.end - range.start);
+}
+
+/** The place of a frequency on the logarithmic axis: 0 at the range's start, 1 at its end. */
+float positionOfFrequency(float frequency, const types::Range<float>& range)
+{
+    // The distance from the start in decades over the whole span. From 20 to 24000 Hz the span is
+    // log10(1200), about 3.08, so 200 Hz, one decade up, lands at about 0.32.
+    return std::log10(frequency / range.start) / std::log10(range.end / range.start);
+}
+
+/** The reverse of positionOfFrequency. */
+float frequencyAtPosition(float position, const types::Range<float>& range)
+{
+    // Halfway across 20 to 24000 Hz is 20 * sqrt(1200), about 693 Hz, not the arithmetic middle.
+    return range.start * std::pow(10.0f, position * std::log10(range.end / range.start));
+}
+
+/** Puts an early-reflection handle where the view's scales show the value. */
+void placeHandle(const EqualizerCurveEditor& view, int id, CurveEditor::Handle& handle, float value)
+{
+    // The gain handle stays on the right edge and moves vertically; the cut handles stay on the top
+    // edge and move horizontally.
+    if (id == DeRoomcastUI::gainHandle)
+    {
+        handle.x = 1.0f;
+        handle.y = positionOfLevel(value, view.gainRange);
+    }
+    else
+    {
+        handle.x = positionOfFrequency(value, view.frequencyRange);
+        handle.y = 1.0f;
+    }
+}
+
+/** One curve point for each pixel column, and at least the two ends while the view has no width. */
+int curvePointCount(const EqualizerCurveEditor& view)
+{
+    return std::max(2, view.getWidth());
+}
+
+/** The frequencies at which the points of a curve with count values (2 or more) are drawn. */
+std::vector<float> curveFrequencies(int count, const types::Range<float>& range)
+{
+    std::vector<float> frequencies(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        // A curve spreads its values from 0 to 1 with both ends included, hence count - 1.
+        const float position = static_cast<float>(i) / static_cast<float>(count - 1);
+        // Rounding must not carry the last point past the top of the range.
+        frequencies[static_cast<size_t>(i)] = std::min(range.end, frequencyAtPosition(position, range));
+    }
+    return frequencies;
 }
 
 // The leading 0x60 is the alpha, 96 of 255 or about 38 percent, so the two filled spectra stay
@@ -309,7 +377,7 @@
 }
 
 // Brings the whole panel in line with the parameters. The frequency range is set before the axes
-// and the curve editor, as the latter places its handles with m_highestFrequency.
+// and the curve editor, as the latter places its handles on the view's frequency range.
 void DeRoomcastUI::updateParameterControls()
 {
     const int m = erMode();
@@ -354,10 +422,17 @@
 void DeRoomcastUI::updateAxisSettings()
 {
     const double rate = getCurrentSampleRate();
+    const bool learning = erMode() == 1;
+    // Up to here showFrequencyGrid still tells which scale was shown last. When the scale changes,
+    // the measured curves drawn against the old one would be meaningless, so they are taken out;
+    // the next display pass with data fills the view again.
+    if (m_view.showFrequencyGrid == learning)
+        for (int id : {inputCurve, outputCurve, reverbCurve})
+            m_view.removeCurve(id);
     // While learning, both axes change meaning: the left one covers the 48 dB below full scale and
     // the bottom one counts milliseconds. Emphasis gains have no place there, so their axis is
     // hidden.
-    if (erMode() == 1)
+    if (learning)
     {
         m_levelAxis.setRange(-impulseSpan, 0.0);
         m_levelAxis.setTitle(tr("Amplitude (dB)"));
@@ -396,25 +471,17 @@
 void DeRoomcastUI::updateCurveEditor()
 {
     const int m = erMode();
-    const float gmin = m_emphasisRange.start;
-    const float gmax = m_emphasisRange.end;
     // The cut handles stand for frequencies, so they are left out while the bottom axis shows
     // time, even if the curve is enabled.
     if (parameter(DeRoomcast::enableErCurve) > 0.5f && m != 1)
     {
-        // The width of the view in decades; from 20 to 24000 Hz it is log10(1200), about 3.08.
-        const float span = std::log10(m_highestFrequency / lowestFrequency);
         auto& g = m_view.handles[gainHandle];
         g.shape = CurveEditor::triangle;
         g.size = 32.0f;
         g.orientation = 1;
         g.colour = juce::Colours::lightsteelblue;
         g.guideLines = CurveEditor::horizontalGuide;
-        // The gain handle stays on the right edge and its height is the gain as a fraction of the
-        // range: with -8 to 8 dB, 0 dB sits at 0.5 and 4 dB at 0.75. handlePositionChanged does
-        // the reverse.
-        g.x = 1.0f;
-        g.y = (parameter(DeRoomcast::erFilterGain) - gmin) / (gmax - gmin);
+        placeHandle(m_view, gainHandle, g, parameter(DeRoomcast::erFilterGain));
         for (int id : {lowCutHandle, highCutHandle})
         {
             auto& h = m_view.handles[id];
@@ -423,20 +490,11 @@
             h.orientation = 2;
             h.colour = juce::Colours::lightsteelblue;
             h.guideLines = CurveEditor::verticalGuide;
-            h.y = 1.0f;
-            // The distance from 20 Hz in decades over the whole span: 200 Hz is one decade up, so
-            // with a top of 24000 Hz it lands at 1 / 3.08, about 0.32.
-            h.x = std::log10(parameter(handleParameter(id)) / lowestFrequency) / span;
+            placeHandle(m_view, id, h, parameter(handleParameter(id)));
         }
-        // One frequency for each pixel column. The minimum of 1 prevents a division by zero while
-        // the view has no width.
-        const int w = std::max(1, m_view.getWidth());
-        std::vector<float> frequencies(static_cast<size_t>(w));
-        // Equal steps on the logarithmic scale, so the curve lines up with the cut handles. The
-        // first point is 20 Hz and the last falls just short of the top.
-        for (int i = 0; i < w; ++i)
-            frequencies[static_cast<size_t>(i)] =
-                lowestFrequency * std::pow(10.0f, static_cast<float>(i) / static_cast<float>(w) * span);
+        // The filter is evaluated at the frequencies its points are drawn at, from 20 Hz to the top
+        // of the axis, so the curve lines up with the cut handles.
+        std::vector<float> frequencies = curveFrequencies(curvePointCount(m_view), m_view.frequencyRange);
         const Signal32 filter = m_dereverb->getEarlyReflectionsFilter(frequencies);
         juce::Array<float> values;
         for (int i = 0; i < filter.getNumSamples(); ++i)
@@ -444,7 +502,7 @@
             // The floor of 1e-10 limits the level to -200 dB and keeps zero away from the
             // logarithm. A gain of 1 gives 0 dB, the middle of a symmetric range.
             const float db = 20.0f * std::log10(std::max(filter.getReadPointer(0)[i], 1e-10f));
-            values.add((db - gmin) / (gmax - gmin));
+            values.add(positionOfLevel(db, m_view.gainRange));
         }
         Curve curve(values, juce::Colours::transparentBlack, juce::Colours::lightsteelblue.withAlpha(0.2f), 1.5f);
         curve.fillBase = 0.0f;
@@ -491,46 +549,51 @@
     // made by the user.
     if (m_estimate.getToggleState())
         m_reverbTime->setValue(parameter(DeRoomcast::reverbTime), juce::dontSendNotification);
+    const bool learning = erMode() == 1;
+    // Parameter changes reach the panel as posted messages, so this pass can see a new mode first.
+    // The axes then change here, before anything is drawn against them.
+    if (m_view.showFrequencyGrid == learning)
+        updateAxisSettings();
     const double rate = getCurrentSampleRate();
-    if (erMode() == 1)
+    if (learning)
     {
         Signal32 ir;
-        // When no response can be had, the view keeps what it last showed and the next pass tries
-        // again.
+        // When no response can be had, the view keeps the last one, or stays empty if the scale has
+        // just changed, and the next pass tries again.
         if (!m_dereverb->tryGetLearntResponse(ir))
             return;
         const int length = ir.getNumSamples();
         if (length > 0)
         {
-            const int w = std::max(1, m_view.getWidth());
-            // The number of samples searched per pixel, at least one. A response of 100 samples on
-            // 404 pixels repeats samples: pixels 0 to 4 all start at sample 0.
-            const int step = std::max(1, length / w);
+            const int count = curvePointCount(m_view);
+            // The product is formed in 64 bits, since column times length can exceed an int for a
+            // long response.
+            const auto columnStart = [length, count](int column)
+            { return static_cast<int>(static_cast<int64_t>(column) * length / count); };
             juce::Array<float> values;
-            for (int i = 0; i < w; ++i)
+            for (int i = 0; i < count; ++i)
             {
-                // The product is formed in 64 bits, since pixel times length can exceed an int for
-                // a long response.
-                const int start = static_cast<int>(static_cast<int64_t>(i) * length / w);
+                // Each column is searched up to the start of the next, so that no sample is left
+                // out when the length is no multiple of the width. It has at least one sample: a
+                // response of 100 samples on 404 pixels repeats them, and pixels 0 to 4 all start
+                // at sample 0.
+                const int start = columnStart(i);
+                const int end = std::max(start + 1, columnStart(i + 1));
                 // Takes the largest absolute value over all channels, so a short peak in one
                 // channel is not averaged away.
                 float v = 0.0f;
                 for (int c = 0; c < ir.getNumChannels(); ++c)
-                    for (int n = start; n < std::min(length, start + step); ++n)
+                    for (int n = start; n < end; ++n)
                         v = std::max(v, std::abs(ir.getReadPointer(c)[n]));
                 // Maps -48 to 0 dB onto 0 to 1, as on the level axis: a peak of 0.5 is about -6 dB
                 // and gives 42 / 48, roughly 0.87.
                 values.add((20.0f * std::log10(std::max(v, 1e-10f)) + impulseSpan) / impulseSpan);
             }
-            // The response reuses the reverberation curve's id, so the next spectra after learning
-            // replace it without a separate removal.
+            // The response reuses the reverberation curve's id. updateAxisSettings takes it out when
+            // the frequency scale returns, as it took out the spectra when learning began.
             m_view.setCurve(reverbCurve,
                             Curve(values, juce::Colour(reverbColour), juce::Colours::transparentBlack, 1.5f));
         }
-        // The input and output spectra belong to the frequency scale and would be meaningless over
-        // time.
-        m_view.removeCurve(inputCurve);
-        m_view.removeCurve(outputCurve);
         m_view.repaint();
         return;
     }
@@ -615,24 +678,15 @@
     if (index < 0)
         return;
     auto& p = *getProcessor();
-    float value = 0.0f;
-    if (id == gainHandle)
-    {
-        // Pinned to the right edge, so the handle moves vertically alone. With a range of -8 to 8
-        // dB, a height of 0.75 gives 4 dB.
-        handle.x = 1.0f;
-        value = clampToParameterRange(index,
-                                      m_emphasisRange.start + handle.y * (m_emphasisRange.end - m_emphasisRange.start));
-    }
-    else
-    {
-        // Pinned to the top edge; the horizontal place is turned back into a frequency. Halfway
-        // across 20 to 24000 Hz is 20 * sqrt(1200), about 693 Hz, not the arithmetic middle.
-        handle.y = 1.0f;
-        const auto range = m_view.frequencyRange;
-        value =
-            clampToParameterRange(index, range.start * std::pow(10.0f, handle.x * std::log10(range.end / range.start)));
-    }
+    // Only the coordinate that carries the value is read: the height of the gain handle, the
+    // horizontal place of a cut handle.
+    const float wanted = id == gainHandle ? levelAtPosition(handle.y, m_view.gainRange)
+                                          : frequencyAtPosition(handle.x, m_view.frequencyRange);
+    const float value = clampToParameterRange(index, wanted);
+    // The handle is passed by reference, so it goes where the limited value lies and does not show
+    // more than is stored. Past the limit nothing is written, and no refresh would bring it back.
+    // This also pins the handle to its edge.
+    placeHandle(m_view, id, handle, value);
     // A plain write rather than one wrapped as a gesture, because the gesture is already open
     // since the start of the drag.
     if (p.getParameterValue(index) != value)
